Waiting on other sessions is handled poorly in the table row access. A refused row lock sleeps the whole RecordLockWaitTime before it looks at a stop request again, so a long setting delays cancelling. With a wait time of 0 the tries follow each other without giving up the processor. A row read or index move that another writer keeps restarting is repeated at once, however often that happens, which burns a core. A stop request should be noticed during a long sleep, and repeated tries and reads should give way. Answers and the number of lock tries allowed should stay as they are.

LockRow asks the row file for the byte of the row and, when that is refused, counts a failure. It gives up when failures exceeds RecordLockRetryCount or when LockWaitStopRequested answers true. Otherwise it sleeps RecordLockWaitTime milliseconds in one std::this_thread::sleep_for and tries again. The stop request is therefore looked at only between sleeps, never during one.

That is harmless while the setting is small, but the setting belongs to the environment and may be large. Take RecordLockWaitTime 1000 and a stop request that arrives 120 ms into a sleep. Today the thread sleeps the remaining 880 ms, tries the lock once more, and only then sees the request and answers false. The stop mechanism exists so that a waiting thread can be released, so most of its value is lost in that second.

The opposite end of the setting has its own flaw. With RecordLockWaitTime 0 the sleep is skipped and the tries run back to back. All of them can be used up before the holder of the row has had a chance to run, especially when both sessions share a processor. A yield between tries is enough there. It is not a sleep, so the meaning of 0 as "do not sleep" holds.

The reads have a related problem. gotoRow, FirstRowByIndex, NextRowByIndex and FindRowByKey each repeat their navigator call for as long as it reports a restart, which means that another writer changed the table and the cache was emptied. One repeat is normally enough. Under a steady stream of writes, however, the loop has neither a bound nor a pause, so it reloads blocks at full speed and competes with the very writers that cause the restarts.

I do not want to bound these loops. A bound needs an answer for the case where it is reached, and there is none that fits: false from gotoRow means that the row lies outside the file, and a nonzero result of FindKey means that the key is absent. Either would be a wrong statement about the data. Raising an error would give callers a failure that they do not expect today. Pausing between repeats keeps the answers and removes the spinning.

For the lock wait I split the sleep into slices of 50 ms and ask LockWaitStopRequested after each full slice. Waiting on a condition variable would react sooner, but it would need the side that requests the stop to signal it, and all that LockRow uses is a question with a yes or no answer. A delay of up to 50 ms is short enough for a person or a shutdown, and about twenty questions per second cost next to nothing.

The slices are measured against a deadline on the steady clock instead of being counted down. sleep_for may oversleep, and on a coarse timer many slices would add up to a wait noticeably longer than the setting. With a deadline, only the final sleep can overrun, as the single sleep can now. A wait of 50 ms or less stays one sleep and asks no additional question, so short settings keep their present timing.

When the request ends a sleep early, the helper simply returns and LockRow's loop continues. That means one more try of the lock. If the try succeeds, the row is locked as it would be today. If it fails, the existing condition sees the request and answers false. I prefer this to returning false straight from the pause, because it leaves the giving-up rule in one place and keeps the present order of trying first and checking afterwards. In the example above the slices end at about 50, 100 and 150 ms, so the thread is free at about 150 ms instead of 1000.

For the restarted reads the pause has to grow, because the common case must stay as fast as it is. The first 4 repeats of a read follow at once. Repeats 5 to 16 yield the processor. From the 17th on the thread sleeps 1 ms, then 2, 4 and 8, and 16 ms from then on. Take a read that is restarted 20 times in a row. Today that is 20 immediate repeats. With the pauses it is 4 immediate repeats, 12 with a yield, and four sleeps that add up to 15 ms.

The 16 ms ceiling is deliberate. A caller may hold a row lock while it reads the row, for instance to check the row's state before an update, so a long sleep would be passed on to other sessions. It also lies well below the lock wait's slice, so these sleeps do not need to look at the stop request. That request concerns lock waits, and a read has no answer for "stopped" in any case.

The counter and the current pause belong to one read, so they live in a small object that is made at the start of each call. Keeping them as a member would let an earlier contended read slow down an unrelated later one, and it would also change the class declaration. A helper local to this source file is enough, and the four loops can share it without repeating the thresholds.

I considered a template that takes the navigator call as a lambda and owns the loop completely. The index loops, however, hand the same restart variable to each repeat, while gotoRow clears it first. The navigators probably set the flag on every call, but I would rather not rely on that. An object that is only asked whether to repeat leaves the arguments of each call exactly as they are, and the loops keep their familiar shape.

Nothing else should have to change. The documented contract of LockRow speaks of at most RecordLockRetryCount + 1 tries, of sleeping between them, and of fewer tries once a stop is requested, and all of that stays true. FindRowByKey serves, among others, the publisher's lookup by primary key, and it gets the same result as before. The pauses run before LockRow has taken the byte, so there is no lock to undo around them.

A test can pin the lock side well. One session holds a row, and a second one asks for it with a wait time of several seconds while a stop is requested shortly after the start. LockRow must answer false long before the wait time is over. A second case with a wait time of 0 and a small retry count must still answer false for a held row and true for a free one. The restart pauses are harder to provoke reliably, so there I would settle for checking that reads beside a busy writer return the right rows, without asserting times.

@@ -30,6 +30,66 @@
 constexpr int32_t kRowCurrent = 0;
 constexpr int32_t kRowReplaced = 1;
 constexpr int32_t kRowModified = 3;
+
+// The longest sleep between two looks at the stop request while a row lock
+// is waited for.
+constexpr std::chrono::milliseconds kLockWaitSlice(50);
+
+// The repeats of one read that other writers keep restarting: the first ones
+// follow at once, those up to kRestartsWithoutSleep yield the processor, the
+// later ones sleep, each twice as long as the one before up to the longest.
+constexpr int32_t kRestartsAtOnce = 4;
+constexpr int32_t kRestartsWithoutSleep = 16;
+constexpr std::chrono::milliseconds kFirstRestartSleep(1);
+constexpr std::chrono::milliseconds kLongestRestartSleep(16);
+
+// Waits between two tries of a row lock: Wait long, or only giving up the
+// processor when Wait is not above 0. Returns early once the thread's lock
+// waits are asked to stop, which a wait of more than one slice notices after
+// each slice; the caller's next try is its last then.
+void pauseBetweenLockTries(std::chrono::milliseconds Wait) {
+  if (Wait <= std::chrono::milliseconds::zero()) {
+    std::this_thread::yield();
+    return;
+  }
+  // Measured against the end, so that slices that oversleep do not add up.
+  const auto end = std::chrono::steady_clock::now() + Wait;
+  for (;;) {
+    const auto left = end - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return;
+    if (left <= kLockWaitSlice) {
+      std::this_thread::sleep_for(left);
+      return;
+    }
+    std::this_thread::sleep_for(kLockWaitSlice);
+    if (LockWaitStopRequested()) return;
+  }
+}
+
+// The pauses between the repeats of one read; made anew for each read, so
+// that a contended one does not slow down the next. The sleeps stay short,
+// as the caller may hold a row lock meanwhile.
+class TRestartPauses {
+ public:
+  // Answers whether the read has to be repeated, that is Restarted, after
+  // the pause that this repeat calls for.
+  bool RepeatAfter(bool Restarted) {
+    if (!Restarted) return false;
+    if (restarts_ < kRestartsWithoutSleep) {
+      ++restarts_;
+      if (restarts_ > kRestartsAtOnce) std::this_thread::yield();
+      return true;
+    }
+    std::this_thread::sleep_for(sleep_);
+    if (sleep_ < kLongestRestartSleep) sleep_ *= 2;
+    return true;
+  }
+
+ private:
+  // Counted up to kRestartsWithoutSleep only.
+  int32_t restarts_ = 0;
+  std::chrono::milliseconds sleep_ = kFirstRestartSleep;
+};
 
 }  // namespace
 
@@ -90,9 +150,8 @@
   int32_t failures = 0;
   while (!table_.GetRowsetManager()->LockRow(Row)) {
     if (++failures > settings.RecordLockRetryCount || LockWaitStopRequested()) return false;
-    if (settings.RecordLockWaitTime > 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(settings.RecordLockWaitTime));
-    }
+    // Cut short by a stop request: the row is tried once more, then given up.
+    pauseBetweenLockTries(std::chrono::milliseconds(settings.RecordLockWaitTime));
   }
   try {
     rowLocks()->AddLock(Holder, Row, Keep);
@@ -323,11 +382,13 @@
 // Row access
 
 bool TBRNTableRowAccess::gotoRow(int32_t Row) {
+  TRestartPauses pauses;
   for (;;) {
     bool restart = false;
     bool inside = table_.GetRowNavigator()->GotoRowNumber(Row, kDirectionForward, restart);
-    // A restart emptied the cache: the next read sees the other writer's rows.
-    if (!restart) return inside;
+    // A restart emptied the cache: the next read sees the other writer's
+    // rows. Restarted again and again, it gives way to the writers first.
+    if (!pauses.RepeatAfter(restart)) return inside;
   }
 }
 
@@ -362,9 +423,10 @@
   requireFiles("FirstRowByIndex");
   TBRNIndexNavigator* navigator = table_.GetIndexNavigator(Index);
   bool restart = false;
+  TRestartPauses pauses;
   do {
     navigator->First(restart);
-  } while (restart);
+  } while (pauses.RepeatAfter(restart));
   int32_t row = navigator->GetRowNumber();
   return row != 0 && ReadRowByNumber(row, Target);
 }
@@ -374,9 +436,10 @@
   TBRNIndexNavigator* navigator = table_.GetIndexNavigator(Index);
   bool restart = false;
   bool moved = false;
+  TRestartPauses pauses;
   do {
     moved = navigator->Next(restart);
-  } while (restart);
+  } while (pauses.RepeatAfter(restart));
   return moved && ReadRowByNumber(navigator->GetRowNumber(), Target);
 }
 
@@ -394,9 +457,10 @@
   TBRNIndexNavigator* navigator = table_.GetIndexNavigator(Index);
   bool restart = false;
   int32_t found = 1;
+  TRestartPauses pauses;
   do {
     found = navigator->FindKey(*table_.GetIndexKey(Index), 0, restart, false);
-  } while (restart);
+  } while (pauses.RepeatAfter(restart));
   if (found != 0) return false;
   if (CopyRow) ReadRowByNumber(navigator->GetRowNumber(), Target);
   return true;
